In a sanitized build, the refused-wait tests never see a pause refused as an invalid argument, because the only case with that reason takes the descriptor limit away and is compiled out there. The strace case refuses poll from its very first call. Please cover the invalid-argument refusal in sanitized builds too, and refusals that begin only after one poll has gone through, for both reasons.

Today WithEveryPollFailing injects error=ENOMEM into poll and ppoll from the first call on. The other way to get a refusal is the lowered descriptor limit, and DescriptorLimitFallsToNothing is the case that expects "Invalid argument". That function sits behind #ifndef UTILITY_SANITIZED, and so does its case. A sanitized build therefore has no case for a refused wait that reports EINVAL, although it is the build most likely to notice a memory error on that path.

The second gap is the moment of the refusal. With the plain injection no poll ever succeeds, so the utility never goes from a wait that worked to one that is refused. Only the descriptor case comes near this, since its limit falls while the utility waits between its attempts. It depends on the clock to do so, and it cannot run under a sanitizer. A mistake in handling a refusal that follows a successful poll could go unnoticed there.

I keep using strace, because an injected error takes no descriptor away from the process, and the sanitizer's own checks keep what they need. Enabling the descriptor case for sanitized builds is no alternative: a process without descriptors makes the sanitizer itself complain. The descriptor case stays as it is, since it is the one where the kernel itself produces EINVAL. The injected variants differ only in the error and in the call from which it applies, so one helper, WithPollRefused, takes that part of the strace expression, and four small functions supply it. The plain function pointers in the table then keep working.

For the existing case the expression is still inject=poll,ppoll:error=ENOMEM, so EveryPollFails runs exactly as before and expects the same reason. PollIsInvalidAfterTheFirst passes inject=poll,ppoll:error=EINVAL:when=2+, which lets the first call through, refuses the second and all later ones, and expects "Invalid argument". In a sanitized build no present case expects that text, whereas with the new lines two do. MemoryRunsOutAfterTheFirstPoll uses the same when=2+ with ENOMEM and expects "Cannot allocate memory".

The when=2+ cases need the utility to poll at least twice. The descriptor case already relies on this: its limit is lowered during the waiting, and only a poll begun after that can be refused. strace probably counts poll and ppoll separately, but that does no harm, because each of them would still be refused from its second call on. I deliberately use 2+ and not a lone 2, because a single refusal followed by success is a different situation, and how many refusals the utility tolerates is not something these cases should fix. What they should pin down is that a lasting refusal is reported with the right reason, whichever error it carries and whether or not a poll succeeded before it.

@@ -23,8 +23,23 @@
 
 void PrintTo(const TRefusedWait &wait, std::ostream *out) { *out << wait.Name; }
 
-TRunResult WithEveryPollFailing(const TUpgradeFolder &folder) {
-  return folder.RunTraced({"-e", "inject=poll,ppoll:error=ENOMEM"}).Result;
+// `refusal` is strace's own wording: the error, and the call it starts from.
+TRunResult WithPollRefused(const TUpgradeFolder &folder, const std::string &refusal) {
+  return folder.RunTraced({"-e", "inject=poll,ppoll:" + refusal}).Result;
+}
+
+TRunResult WithEveryPollFailing(const TUpgradeFolder &folder) { return WithPollRefused(folder, "error=ENOMEM"); }
+
+// The answer of a poll past the descriptor limit, with the limit left alone.
+TRunResult WithEveryPollInvalid(const TUpgradeFolder &folder) { return WithPollRefused(folder, "error=EINVAL"); }
+
+// The first poll goes through; the second and all after it are refused.
+TRunResult WithPollFailingAfterTheFirst(const TUpgradeFolder &folder) {
+  return WithPollRefused(folder, "error=ENOMEM:when=2+");
+}
+
+TRunResult WithPollInvalidAfterTheFirst(const TUpgradeFolder &folder) {
+  return WithPollRefused(folder, "error=EINVAL:when=2+");
 }
 
 #ifndef UTILITY_SANITIZED
@@ -64,6 +79,12 @@
   // poll refuses more descriptors than the limit allows.
   waits.push_back({"DescriptorLimitFallsToNothing", WithTheDescriptorLimitTakenAway, "Invalid argument"});
 #endif
+  // An injected refusal takes no descriptor away, so a sanitized utility can
+  // meet these as well.
+  waits.push_back({"EveryPollIsInvalid", WithEveryPollInvalid, "Invalid argument"});
+  // A wait that worked before must not hide that the later ones are refused.
+  waits.push_back({"MemoryRunsOutAfterTheFirstPoll", WithPollFailingAfterTheFirst, "Cannot allocate memory"});
+  waits.push_back({"PollIsInvalidAfterTheFirst", WithPollInvalidAfterTheFirst, "Invalid argument"});
   return waits;
 }
 
